The fixture tests for parameter uploads exercise the tolerant option through buffers, but they never call the file export with tolerance on. Only a run of the command line tool covers it there. If the file path lost that option, these tests would not notice. Please cover files for a version mismatch in strict and tolerant mode, and for a merge question that is first refused and then accepted. A file with an overlong line followed by a bad line should also report the same line number as the buffer does. File uploads should be as easy to write in these tests as buffer uploads.

The fixture has a short `Upload` helper for text in memory, with `includeMeasurements` and `tolerant` as defaulted parameters. Files have no counterpart. The call in the file test goes straight to `VekUploadPrmFileExt`, with a cast of `path.c_str()` and the two options as bare numbers, 1 and 0. The last of those is the tolerance, so that call says nothing about a tolerant file upload. The long-line test ends its file part with a successful load, so a failing file is not compared with a failing buffer there.

This matters because the file and buffer exports are separate entry points with their own argument lists. They probably share the parsing code, since the line reader works on a common `ByteSource`, but the options still have to be passed on by each export. A file export that always passed 0 for the tolerance would satisfy the present call with 1 and 0. A caller would then find that a file is refused where the same text in a buffer loads.

I add a static `UploadFile` next to `Upload`, with the same two options in the same order and the same defaults. It takes a `std::filesystem::path`, converts it with `u16string()` and calls the Ext export. The string is a local that lives until the call returns, so the pointer stays valid. I prefer this to writing the cast out in each new check, because the options are what the new tests are about and they should be easy to see. The existing Ext call becomes `UploadFile(file, 1)`, which passes the same 1 and 0 as before. The calls to `VekUploadPrmFile` stay as they are, because that export needs its own coverage and the helper would bypass it.

The first new test writes a file whose `[HW]` value is 1, while the fixture's device has hardware version 2310. Its one value line is `12 Pump 2.0`. In strict mode the upload must return 0, the last log line must be "Hardware versions don't match", and `Raw(12)` must still be 0. With tolerance on, the same file must return 1 and `Raw(12)` must be 20, because Pump has one decimal. If the file export dropped the option, the second upload would return 0 and the test would fail.

The second new test covers the merge question. Its file holds `12 Pump 5.0` and then `21 Gain 5`, although Gain has number 20 in the fixture. The order matters: Pump is valid and comes first, so a refusal on the Gain line also shows that the earlier value is not kept. I set Pump to 7 beforehand, because a 7 that survives is better evidence than a 0. With `answer` at 0 the upload must return 0, ask one question, report the cancellation through the error callback and leave 7 and 0 in place. With `answer` at 1 the same file must give 50 for Pump and 5 for Gain.

I keep the version case and the merge case in separate tests. The merge test compares the whole `questions` and `errors` lists, and a version mismatch in the same test would make it unclear which upload an entry came from. I do not compare those lists again after the accepted upload, since the return value and the two raw values already settle that half.

For the long-line test I write `text`, the string that test uses for its buffer upload, to a second file and upload that. The expected message is "Syntax error at line " followed by `kFirstValueLine + 2`. The constant is 8, so the number is 10. A file reader that counted the overlong line once instead of once per piece would report a smaller number, which the successful load above does not reveal.

For the two failing files whose log I check, I compare only the last log line, not the complete list. The long-line test has already uploaded other texts by then, so its log holds more than this one upload. The last line is enough to identify the failure in both cases. All files are written in binary mode, so the line ends are the same on each platform.

@@ -90,6 +90,12 @@
     // mismatches through instead of failing.
     static int32_t Upload(const std::string& text, int32_t includeMeasurements = 0, int32_t tolerant = 0) {
         return VekUploadPrmBufferExt(text.data(), static_cast<uint32_t>(text.size()), includeMeasurements, tolerant);
+    }
+    // The same from a file, through the Ext export and with the same two options.
+    static int32_t UploadFile(const std::filesystem::path& file, int32_t includeMeasurements = 0,
+                              int32_t tolerant = 0) {
+        const std::u16string path = file.u16string();
+        return VekUploadPrmFileExt(reinterpret_cast<const VekChar*>(path.c_str()), includeMeasurements, tolerant);
     }
     static uint16_t Raw(uint32_t id) { return VekGetParDef(id)->RawValue; }
     static void SetRaw(uint32_t id, uint16_t value) { VekGetParDef(id)->RawValue = value; }
@@ -349,7 +355,7 @@
     EXPECT_EQ(Raw(4711), 750);
     EXPECT_EQ(Raw(12345), 0);
     // The Ext form with includeMeasurements 1 also loads Oil_temp.
-    EXPECT_EQ(VekUploadPrmFileExt(reinterpret_cast<const VekChar*>(path.c_str()), 1, 0), 1);
+    EXPECT_EQ(UploadFile(file, 1), 1);
     EXPECT_EQ(Raw(12345), 7);
 
     const std::u16string missing = (dir.path() / "missing.prm").u16string();
@@ -358,6 +364,38 @@
     // A null path is reported under the Ext function's name.
     EXPECT_EQ(VekUploadPrmFile(nullptr, 0), 0);
     EXPECT_EQ(log_.Lines().back(), "VekUploadPrmFileExt: missing argument");
+}
+
+TEST_F(PrmUpload, FilesWithOtherVersionsLoadOnlyWhenTolerant) {
+    vektest::TempDir dir;
+    const std::filesystem::path file = dir / "versions.prm";
+    // The device's hardware version is 2310, not 1.
+    std::ofstream(file, std::ios::binary) << "[HW]\n1\n[SW]\n70000\n[UW]\n0\n[Werte]\n12 Pump 2.0\n";
+    EXPECT_EQ(UploadFile(file), 0);
+    EXPECT_EQ(log_.Lines().back(), "Hardware versions don't match");
+    EXPECT_EQ(Raw(12), 0);
+
+    EXPECT_EQ(UploadFile(file, 0, 1), 1);
+    EXPECT_EQ(Raw(12), 20);
+}
+
+TEST_F(PrmUpload, FilesAskBeforeMerging) {
+    vektest::TempDir dir;
+    const std::filesystem::path file = dir / "merge.prm";
+    // Gain is 20 here. Pump comes first, so a refusal has an earlier value to leave out.
+    std::ofstream(file, std::ios::binary) << kHeader << "12 Pump 5.0\n21 Gain 5\n";
+    SetRaw(12, 7);
+    EXPECT_EQ(UploadFile(file, 0, 1), 0);
+    EXPECT_EQ(questions, Texts{u"Parameter [21 Gain] does not have the same id with this firmware [20 Gain].\n\r\n\r"
+                               u"Do you want to attempt to merge them together?"});
+    EXPECT_EQ(errors, Texts{u"Parameters update canceled because parameter names don't match with firmware"});
+    EXPECT_EQ(Raw(12), 7);
+    EXPECT_EQ(Raw(20), 0);
+
+    answer = 1;
+    EXPECT_EQ(UploadFile(file, 0, 1), 1);
+    EXPECT_EQ(Raw(12), 50);
+    EXPECT_EQ(Raw(20), 5);
 }
 
 // A line longer than the line buffer arrives in pieces of 999 bytes, each
@@ -379,6 +417,11 @@
     ASSERT_EQ(VekUploadPrmFile(reinterpret_cast<const VekChar*>(path.c_str()), 0), 1);
     EXPECT_EQ(Raw(4711), 750);
     EXPECT_EQ(Raw(12), 25);
+
+    // The text that failed from the buffer names the same line when it comes from a file.
+    std::ofstream(dir / "bad.prm", std::ios::binary) << text;
+    EXPECT_EQ(UploadFile(dir / "bad.prm"), 0);
+    EXPECT_EQ(log_.Lines().back(), "Syntax error at line " + std::to_string(kFirstValueLine + 2));
 }
 
 TEST(PrmLineReader, DropsControlBytesAndCutsAt999) {
